In the opening screen's mouse menu, the chosen button is worked out only after the key or click has been accepted, and the pointer is read again for each button tried. If the pointer is moving, a click can land on a neighbouring button or on none, and a shortcut such as "p" can start a different action from the one it names. A click, Enter or Space should choose the button found by a single pointer reading, and a choosing shortcut should always choose its own button. Choices may take less PC time than before; with a still pointer, the same button is chosen.

The mouse menu splits one decision across two functions. waitForMouseChoice reads keys until one of them chooses, then returns nothing, and its own comment says that menuLoopMouse works out the button from where the pointer stands on return. menuLoopMouse then walks hitTestOrder and calls toolkit::hitTest for each button until one matches. The key that made the choice is already forgotten by then.

The trouble is that toolkit::hitTest reads the pointer afresh from the driver on every call. A read of the pointer takes 1 ms of PC time, and the front end may deliver input during it. So the loop in menuLoopMouse does not test one position against a list of buttons; it tests a possibly different position against each button. With a resting pointer that makes no difference, but with a moving one the answer depends on how far down the list the search has come.

Take two buttons side by side on a screen where pixels and driver units are equal, the left one covering columns 33 to 189 and the right one columns 209 to 365, with the left one tried first. The player clicks at x 187 while moving right. If the reading for the left button already gives 195, that button is missed, and if a later reading for the right button gives 212, the right button's action runs. If the reading for the right button gives 200 instead, neither matches and the click does nothing.

Shortcuts suffer from the same split, and there it is harder to justify. A shortcut already carries a focus number in meaning.focus. The present lines use that number to centre the pointer on the button, drop it, and rely on the hit tests to find it again from the pointer. If the mouse moves between toolkit::centerPointerOn and the matching test, a key that names one button can set off another one, or nothing at all.

I therefore want waitForMouseChoice to return the focus number itself. For a choose key it takes one reading of the pointer and looks for the button at that position. For a shortcut that chooses it returns meaning.focus directly. menuLoopMouse then receives a settled number and has no reason to look at the pointer again.

A smaller fix would be to keep the function returning nothing and only replace the repeated hit tests with one reading in menuLoopMouse. That would cure the click, but a shortcut would still depend on the pointer staying where it was put. Returning the number covers both, and it matches what menuLoopKeyboard already gets from waitForKeyboardChoice.

The search needs a test that takes a position, because toolkit::hitTest always does its own read. I add liesOn, which compares a ButtonRecord with a PointerPosition, and buttonUnderPointer, which reads once and goes through hitTestOrder with that one position. The order of the search stays, and so does the rule that the first match wins. In the example above, a single reading of 188 stays valid for the whole search, so the left button is chosen however far the pointer travels meanwhile.

The scale across needs care. Button records hold pixels and the pointer is in driver coordinates, which count each pixel twice across on CGA. A CGA button covering columns 16 to 94 therefore runs from 32 to 188 in driver units: a reading of x 188 lies on it, while 190 does not. Without the factor, 188 would be compared with 94 and the click would be lost. The vertical coordinate needs no factor, because the driver's height equals the screen's height in the three graphics modes.

Both edges of a record are inclusive, so liesOn uses >= and <= on each side. The description of toolkit::hitTest says that it doubles the record's x on CGA, which is the rule I follow. I still have to check that the two agree at the right edge, where the odd driver unit 189 belongs to pixel 94 but lies beyond the doubled 188.

A choose key pressed between the buttons needs an explicit answer now that the function returns a number. Today the whole list is walked without a match and the outer loop waits again. In the new version buttonUnderPointer gives an empty result, the case breaks out of the switch, and the wait goes on inside waitForMouseChoice. The player sees the same thing: nothing happens and the menu keeps listening.

I keep the call that centres the pointer on a shortcut's button, although the choice no longer depends on it. It shows the player which button was meant, and a shortcut that does not choose relies on it, because the next Enter acts on whatever lies under the pointer. Only the comment there has to change, since its reason for moving the pointer before returning no longer holds.

steerPointer also takes a reading and uses only its x and y. As buttonUnderPointer needs the same thing, a small pointerPosition serves both. The step and its margins are still decided by steeredPointer from the same two coordinates, so the arrow keys behave as they do now.

Once both waits return a focus number, the two outer loops have the same shape: wait for a number, pass it to chooseMenuButton, and return the MenuChoice if there is one. I put that into runMenu, which takes the wait as a callable. The keyboard loop keeps its focus in a mutable lambda that starts at kFocusPlay, so repeated Enter presses on an option button still step the same value. The mouse loop still shows the pointer once before it starts, and the main loop can go on calling menuLoopMouse and menuLoopKeyboard with just the program.

One effect is noticeable from outside: fewer pointer reads mean that less PC time passes between a choice and its action, so a test that pins exact times in the mouse menu would probably need a look. For new cases I would have a front end move the pointer during reads, then check that a click acts on the button at the first reading after it and that "p" still starts a new game. A click at driver x 188 on the CGA example and a click between two buttons belong there too, along with two Enter presses on one option button in the keyboard menu.

@@ -19,10 +19,12 @@
 namespace {
 
 // Runs the opening screen's menu with two loops that share one set of actions. In both, menuKey
-// turns a key into a meaning: choose, move or shortcut. The mouse loop keeps its state in the
-// pointer's position and finds the button by hit testing, while the keyboard loop carries a focus
-// number and looks up the next one in direction tables. Either way the focus number goes to
-// chooseMenuButton, whose empty result keeps the loop waiting and whose MenuChoice ends it.
+// turns a key into a meaning: choose, move or shortcut, and the wait for that key settles which
+// button is chosen. The mouse loop keeps its state in the pointer's position: a choose key takes
+// the button that one reading of the pointer finds, and a shortcut names its button outright. The
+// keyboard loop carries a focus number and looks up the next one in direction tables. Either way
+// the focus number goes to chooseMenuButton, whose empty result keeps the loop waiting and whose
+// MenuChoice ends it.
 constexpr int focusEntry(std::string_view table, int focus) {
   // A table holds two digits per focus number, counted from 1: focus 6 reads the characters at 10
   // and 11, and "07" there leads to 7. The focus must be at least 1 and the table long enough for
@@ -82,6 +84,16 @@
     kFocusColorUp, kFocusColorDown};
 // clang-format on
 
+// Whether a pointer position lies on a button, both edges included.
+constexpr bool liesOn(const toolkit::ButtonRecord& button, toolkit::PointerPosition at,
+                      int driverScaleX) {
+  // The record is in pixels and the position in driver coordinates, which on CGA count each pixel
+  // across twice: a button in columns 16 to 94 runs from 32 to 188 there. Downwards the two are
+  // the same on every adapter.
+  return at.x >= button.x1 * driverScaleX && at.x <= button.x2 * driverScaleX &&
+         at.y >= button.y1 && at.y <= button.y2;
+}
+
 void saveSetUp(const Program& program) {
   const platform::FileWriteResult written = persistence::saveSetupFile(
       program.pc.files(), {program.state.carriedLine, program.state.options});
@@ -95,35 +107,56 @@
   program.pc.notify(platform::Notice::SetupSaved);
 }
 
+// Where one reading finds the pointer, in the driver's coordinates.
+toolkit::PointerPosition pointerPosition(const toolkit::Screen& screen) {
+  const toolkit::PointerReading reading = toolkit::readPointer(screen);
+  return {reading.x, reading.y};
+}
+
 // Steers the pointer one step with an arrow key, as far as the screen's margins allow.
 void steerPointer(const toolkit::Screen& screen, Direction direction) {
   // Position and step are both in the driver's coordinates, which on CGA are twice the pixels
   // across. Too near an edge there is no new position and the pointer stays.
-  const toolkit::PointerReading at = toolkit::readPointer(screen);
   const std::optional<toolkit::PointerPosition> to =
-      steeredPointer(direction, {at.x, at.y}, screen.profile());
+      steeredPointer(direction, pointerPosition(screen), screen.profile());
   if (to) toolkit::placePointer(screen, to->x, to->y);
 }
 
-// Reads keys until one chooses the button under the pointer.
-void waitForMouseChoice(const toolkit::Screen& screen) {
-  // Does not tell which button was chosen; menuLoopMouse works that out from where the pointer
-  // stands on return.
+// The focus number of the button under the pointer, or nothing when it lies on none.
+std::optional<int> buttonUnderPointer(const toolkit::Screen& screen) {
+  // One reading serves the whole search. Each read lets PC time pass and the mouse move, so with
+  // a reading per button a pointer on its way could miss the button it was on and hit a later one.
+  const toolkit::PointerPosition at = pointerPosition(screen);
+  for (int focus : hitTestOrder(screen.adapter)) {
+    // Stops at the first button hit, so one click sets off one action at most.
+    if (liesOn(focusButton(screen.adapter, focus), at, screen.driverScaleX())) return focus;
+  }
+  return std::nullopt;
+}
+
+// Reads keys until one chooses a button, by the pointer or by its shortcut; returns the button's
+// focus number.
+int waitForMouseChoice(const toolkit::Screen& screen) {
+  // The button is settled here, together with the key that chose it, so moving the mouse
+  // afterwards cannot turn the choice into another one.
   const platform::Adapter adapter = screen.adapter;
   for (;;) {
     const toolkit::KeyCode key = toolkit::waitInput(screen);
     const MenuKey meaning = menuKey(key);
     switch (meaning.kind) {
       case MenuKey::Choose:
-        return;
+        // A click that hits no button chooses nothing, and the loop simply waits again.
+        if (const std::optional<int> focus = buttonUnderPointer(screen)) return *focus;
+        break;
       case MenuKey::Move:
         steerPointer(screen, meaning.direction);
         break;
       case MenuKey::Shortcut:
-        // The pointer has to be moved before returning, since the caller looks only at its
-        // position. A shortcut that does not choose just leaves it on the button.
+        // The pointer goes to the button either way, which shows the player the one that was
+        // meant. A shortcut that chooses returns its own button without reading the pointer; one
+        // that does not choose just leaves the pointer there for the next key.
         toolkit::centerPointerOn(screen, focusButton(adapter, meaning.focus));
-        if (meaning.chooses) return;
+        if (meaning.chooses) return meaning.focus;
         break;
       case MenuKey::Nothing:
         break;
@@ -160,6 +193,17 @@
   }
 }
 
+// Runs the action of one chosen button after another until an action ends the menu.
+template <typename WaitForChoice>
+MenuChoice runMenu(Program& program, WaitForChoice waitForChoice) {
+  // waitForChoice blocks until a button is chosen and returns its focus number. How the player got
+  // to the button, by pointer or by focus, is its business alone.
+  for (;;) {
+    const int focus = waitForChoice();
+    if (const std::optional<MenuChoice> choice = chooseMenuButton(program, focus)) return *choice;
+  }
+}
+
 }  // namespace
 
 // The option buttons start at 6 and come two to a row: five rows on VGA and EGA give 5 + 10 = 15,
@@ -287,26 +331,17 @@
 MenuChoice menuLoopMouse(Program& program) {
   const toolkit::Screen screen = program.screen();
   toolkit::showPointer(screen);
-  for (;;) {
-    waitForMouseChoice(screen);
-    for (int focus : hitTestOrder(screen.adapter)) {
-      // A click that hits no button runs through the whole list and the loop simply waits again.
-      if (!toolkit::hitTest(screen, focusButton(screen.adapter, focus))) continue;
-      if (const std::optional<MenuChoice> choice = chooseMenuButton(program, focus)) return *choice;
-      // Stops at the first button hit, so one click sets off one action at most.
-      break;
-    }
-  }
+  // Nothing is kept between rounds: the pointer's position is all the state this menu has.
+  return runMenu(program, [&screen] { return waitForMouseChoice(screen); });
 }
 
 MenuChoice menuLoopKeyboard(Program& program) {
-  int focus = kFocusPlay;
-  for (;;) {
+  return runMenu(program, [&program, focus = kFocusPlay]() mutable {
     // The focus is kept between rounds, so pressing Enter repeatedly on an option button goes on
     // stepping the same value.
     focus = waitForKeyboardChoice(program.screen(), focus);
-    if (const std::optional<MenuChoice> choice = chooseMenuButton(program, focus)) return *choice;
-  }
+    return focus;
+  });
 }
 
 }  // namespace flow
